The overall line trusts the totals taken before the operation, even when they are missing or turn out wrong. It can read "3 of 2 files, 4.5 KB of 2.0 KB" or "1 of 0 files". It also still promises time left when every counted member is done but fewer bytes came than expected, and a slow start against a huge byte total gives an estimate of thousands of hours. The line should drop a total that the tallies have passed or a member total of zero, and show time left only where that means something. Lines whose totals hold should read as before.

The totals that Start takes are counted before the operation begins, from the catalogue or from the files to add. Text then treats them as facts. The tallies come from the events that actually arrive, so the two can disagree: a file can grow, shrink or appear between the count and the read, and a catalogue can be wrong. The line has to stay sensible when that happens.

Today Text makes one distinction. If both totals are zero it prints the form with "read"; otherwise it prints "%u of %u files, %s of %s" with whatever the four figures are. Nothing compares a tally with its total before that format is used, and a single zero total goes into it as a real number.

Take Start(2, 2048, start), then members of 1024, 3072 and 512 bytes, each finished in one event. After two of them the byte tally is 4096, and the present line is "2 of 2 files, 4.0 KB of 2.0 KB". After the third it is "3 of 2 files, 4.5 KB of 2.0 KB". With the new rule these become "2 of 2 files, 4.0 KB read" and then "3 files, 4.5 KB read". Each half loses its total at the moment that total is disproved, and the half that is still right keeps its own.

I do not want to clamp the tallies to the totals instead. A line stuck at "2 of 2 files, 2.0 KB of 2.0 KB" while the operation keeps reading looks finished or hung, and it hides bytes that were really read. Raising the total along with the tally is no better, because it would always claim that everything is done. The tallies are the trustworthy figures, so Update goes on counting past the totals and only the text changes. The wording "files" and "read" already exists for the case without totals, so the line needs no new vocabulary.

Two small helpers in the unnamed namespace carry the choice, one per half of the line. FormatMembers omits a total of zero as well as one that has been passed, since a member total of zero beside a nonzero byte total contradicts itself. Start(0, 4096, start) therefore gives "0 files, 0 bytes of 4.0 KB" at the beginning, where the present code gives "0 of 0 files, 0 bytes of 4.0 KB".

Bytes need a slightly different rule. A byte total of zero together with a known member total is legitimate when all the members are folders or empty files, so FormatBytes drops the total only when the tally is greater than it. Start(4, 0, start) with nothing read still gives "0 of 4 files, 0 bytes of 0 bytes", as it does now. As soon as a byte arrives, that total is wrong and the half switches to "read". When both totals are zero, Text keeps its separate branch, because the byte half must say "read" there even when the byte tally is zero.

The time left has its own problem when the byte total is too large. Say Start(2, 4096, start) is followed by two members of 1024 bytes each, because a file shrank after it was counted. Ten seconds after the start, the present formula gives 10 × 2048 / 2048, so the line ends in "about 10 s left" although both members are done. At twenty seconds it would say "about 20 s left". The estimate grows for as long as the line is asked for, because the missing 2048 bytes never come.

So the estimate should also stop once the member tally reaches a nonzero member total. At equality there is no counted member left to wait for. Beyond it, the count was too low, and the byte total was probably taken in the same pass, so a time derived from it deserves no trust either. Using "at least" rather than "equal" also keeps the estimate from disappearing at the last counted member and returning with the next one. If the member total is zero, the byte figures alone still decide, so an operation that knows only its bytes keeps its estimate.

The last case is an estimate too large to mean anything. If the first 512 bytes have taken one second and the byte total is 4 GB, that is 4294967296, the formula gives 8388607 seconds, which reads as "about 2330 h 10 min left". A damaged total can be far larger still: with one byte read after one second and a total near the top of std::uint64_t, the double exceeds what std::int64_t holds, and the static_cast has undefined behaviour. Comparing while the value is still a double handles both, as long as it happens before the conversion.

I set the limit at 1000 hours, which is 3600000 seconds. That is about six weeks, well past any operation someone would plan around, so plausible long estimates still appear. Leaving the estimate out is better than capping it, because a capped value would state a time that nobody has calculated. If the pace improves, the estimate falls under the limit and appears by itself at a later call.

Callers need no change. CTarDoc passes the returned string straight to the wait dialog, and the signatures stay as they are. The existing expectations also hold: "2 of 4 files, 1.5 KB of 4.0 KB" has both tallies under their totals, and "2 files, 2.1 KB read" comes from the branch without totals. The buffer in FormatMembers is ample for two ten-digit numbers and the words around them.

Tests should pin the boundaries rather than only the extremes. A tally equal to its total must still quote it, and one more member or byte must drop it. Start(4, 0, start) should be checked both before and after the first byte, and Start(0, 4096, start) should show its bytes with a total and its files without one. For the estimate, I would check the two shrunken members at ten seconds, an unfinished operation that still gets its time left, and the 512 bytes of 4 GB at one second, which must end after the byte figures.

@@ -2,7 +2,9 @@
  * Tallies the members and bytes of a whole operation from per-member archive events and formats
  * the overall line, with a time-left estimate once there is pace enough. Start resets all state
  * and takes the totals, so it comes before any event; Update is then fed each event; Due decides
- * whether the line is shown now; Text builds it from the tallies.
+ * whether the line is shown now; Text builds it from the tallies. The totals are taken beforehand
+ * and may turn out wrong, so Text stops quoting one that the tallies have passed, and gives no
+ * time left where the totals no longer tell it.
  */
 #include "document/COverallProgress.h"
 
@@ -19,12 +21,38 @@
 constexpr auto kInterval = std::chrono::milliseconds(100);
 // Before this much of the operation has passed, the pace says too little.
 constexpr auto kSettling = std::chrono::seconds(1);
+// From this much on, an estimate says only that the pace or the byte total is
+// not to be trusted yet.
+constexpr auto kLongestEstimate = std::chrono::hours(1000);
+
+// "2 of 4 files", or "5 files" when the total is nothing or has been passed.
+std::string FormatMembers(std::uint32_t members, std::uint32_t total)
+{
+    char text[48];
+    if (total == 0 || members > total)
+        std::snprintf(text, sizeof text, "%u files", members);
+    else
+        std::snprintf(text, sizeof text, "%u of %u files", members, total);
+    return text;
+}
+
+// "1.5 KB of 4.0 KB", or "4.5 KB read" when the total has been passed. A total
+// of nothing stands until a byte is read: folders and empty files have none.
+std::string FormatBytes(std::uint64_t bytes, std::uint64_t total)
+{
+    const std::string done = COverallProgress::FormatSize(bytes);
+    if (bytes > total)
+        return done + " read";
+    return done + " of " + COverallProgress::FormatSize(total);
+}
 
 } // namespace
 
 void COverallProgress::Start(std::uint32_t members, std::uint64_t bytes, Clock::time_point now)
 {
     *this = COverallProgress();
+    // Taken as they come: either may be nothing on its own, or prove wrong later, and Text weighs
+    // each against its tally.
     m_nTotalMembers = members;
     m_nTotalBytes = bytes;
     m_start = now;
@@ -38,6 +66,8 @@
     // difference from wrapping (last 4096, now 512: adds 512).
     if (done < m_nMemberDone)
         m_nMemberDone = 0;
+    // The tallies are not held to the totals from Start: a file that grew since it was counted
+    // takes them past, and the line should show what was really read.
     m_nBytes += done - m_nMemberDone;
     m_nMemberDone = done;
     if (done >= total)
@@ -63,26 +93,31 @@
 
 std::string COverallProgress::Text(Clock::time_point now) const
 {
-    char text[160];
+    // Without any totals the bytes are "read" even while there are none.
     if (m_nTotalMembers == 0 && m_nTotalBytes == 0)
-    {
-        std::snprintf(text, sizeof text, "%u files, %s read", m_nMembers,
-                      FormatSize(m_nBytes).c_str());
-        return text;
-    }
-    std::snprintf(text, sizeof text, "%u of %u files, %s of %s", m_nMembers, m_nTotalMembers,
-                  FormatSize(m_nBytes).c_str(), FormatSize(m_nTotalBytes).c_str());
-    std::string line = text;
+        return FormatMembers(m_nMembers, 0) + ", " + FormatSize(m_nBytes) + " read";
+    const std::string line = FormatMembers(m_nMembers, m_nTotalMembers) + ", " +
+                             FormatBytes(m_nBytes, m_nTotalBytes);
     const auto elapsed = now - m_start;
-    // No estimate within the first second, before any byte (it would divide by zero), or once the
-    // total is reached.
-    if (elapsed < kSettling || m_nBytes == 0 || m_nBytes >= m_nTotalBytes)
+    // No estimate within the first second or before any byte (it would divide by zero).
+    if (elapsed < kSettling || m_nBytes == 0)
+        return line;
+    // Nor once the byte total is reached.
+    if (m_nBytes >= m_nTotalBytes)
+        return line;
+    // Nor once the member total is reached: bytes still missing then will not come, as when a file
+    // shrank after it was counted, and with more members than counted the byte total is in doubt.
+    if (m_nTotalMembers != 0 && m_nMembers >= m_nTotalMembers)
         return line;
     // Elapsed time scaled by bytes left over bytes done: 10 s for 25 of 100 MB gives 10 × 75 / 25
     // = 30 s, rounded to the nearest second below.
     const double seconds = std::chrono::duration<double>(elapsed).count() *
                            static_cast<double>(m_nTotalBytes - m_nBytes) /
                            static_cast<double>(m_nBytes);
+    // Compared before the conversion below: a few bytes done of an enormous total can give more
+    // seconds than std::int64_t holds.
+    if (seconds >= std::chrono::duration<double>(kLongestEstimate).count())
+        return line;
     return line + ", about " +
            FormatDuration(std::chrono::seconds(static_cast<std::int64_t>(seconds + 0.5))) +
            " left";
